The display glass is meant to lie behind the program name, parameter text and controller text, but its box is worked out from the first and last of these alone. If the parameter text is moved or widened in the panel table, it can run off the glass unnoticed. The margins are also bare numbers in the arithmetic, and captions are centred with a box whose y and height are made up. Derive the display glass from all three displays, and give menu glass, display glass and captions one consistent geometry. With the present panel table, every box and printed line must stay exactly as it is.

DisplayGlass takes two rectangles, those of ProgramName and ControllerText. It puts the top left corner 3 pixels left of and 4 above ProgramName, and the far corner 3 right of and 6 below ControllerText. ParameterText is never consulted, although this glass is the one that all three displays share. The result is right only while ProgramName has the smallest x and y and ControllerText reaches furthest right and down. Nothing in the function states or checks that assumption.

The same file computes boxes in two other ways. GlassOf grows a menu's rectangle by kGlassMargin on every side. The caption loop in PanelPrint either calls GlassOf or builds a Box from the control's x and width, with 0.0 for y and height, and needs a comment to say that those two are not used. So there are three pieces of arithmetic for one idea: a control's rectangle, grown by some margins. The margins of the display glass exist only as literals in its expressions and in the comment above them.

I want one helper, Grown, that takes a PanelRect and a set of four margins and returns a Box. Four separate values are needed because the display glass is uneven: 3 at the left and right, 4 at the top and 6 at the bottom. A single number would do for menus but not here. With margins of type double, the sums with the int members of PanelRect are already double, so the braced Box needs no casts. The margins default to 0, so an empty set gives the plain rectangle of a control that has no glass.

For the displays I take the smallest x and y and the largest Right() and Bottom() over ProgramName, ParameterText and ControllerText, and then grow that rectangle by the display margins. I could instead collect every control whose kind is Display, which would need no roles. But a display placed elsewhere on the panel would then stretch this glass across whatever lies between. Naming the three roles keeps the function to its purpose, and ControlOf is already how it finds two of them.

An example shows that today's result holds. Take ProgramName at {24, 62, 132, 13}, ParameterText at {24, 78, 154, 13} and ControllerText at {24, 94, 154, 13}. The present lines give left 21 and top 58, then width 178 + 3 - 21 = 160 and height 107 + 6 - 58 = 55. The new lines first find the rectangle {24, 62, 154, 45}. Growing it gives x 21, y 58, width 154 + 3 + 3 = 160 and height 45 + 4 + 6 = 55, which is the same box.

Now let ParameterText be 158 wide instead, so that its right edge is at 182. The present lines still give a glass that ends at 21 + 160 = 181, and the text area sticks out by a pixel. The new lines take 182 as the right edge, so the width becomes 158 + 3 + 3 = 164 and the glass ends at 185, with its usual 3 pixels of margin. The same holds for a ParameterText that starts further left than the other two, because the left edge is now the minimum of all three.

Captions get a small function of their own, CaptionLine, which picks GlassOf for a menu and the ungrown rectangle for any other kind. Its Box is then a real one in both cases, and the remark about unused members can go. As the menu margins are equal at left and right, centring on the glass and centring on the menu give the same x today: a menu at x 361 and 37 wide has glass from 359 that is 41 wide, and both have their middle at 379.5. I still go through GlassOf, because that keeps captions centred on the glass if its side margins ever differ.

PanelPrint then only has to skip controls with an empty caption and append the line for each of the others. The loop still runs over kPanelControls in order and still comes after the labels, so the order of the captions does not change. Their style, colour, alignment and baseline are the ones that the loop uses now. The label loop can stay as it is, since it computes no box and has no awkward case to remove.

The signatures of GlassOf and DisplayGlass stay as they are, which matters because the background drawing uses both and the tests use GlassOf. The helper, the margins and CaptionLine belong in the unnamed namespace, so the header needs no new declaration. CaptionLine can call GlassOf from there because the header already declares it. The only new include is <algorithm>, for the min and max overloads that take an initializer list.

A test should pin down that DisplayGlass contains the rectangles of all three displays, with 3 pixels free at each side, 4 at the top and 6 at the bottom of the area that they cover together. That check would fail under the present arithmetic as soon as ParameterText reached beyond ControllerText. For captions, the useful check is that each stands at the middle of its menu's glass or of its control. All of these values are whole or half pixels, so exact comparison is safe.

@@ -3,9 +3,12 @@
  * of plates that have one, the bracket words, the loose labels, then the captions of the controls.
  * Positions come from the tables of PanelLegend.h and from kPanelControls. Titles are bold and
  * brass, while labels and bracket words use the caption style in kLabel. GlassOf and DisplayGlass
- * also give the boxes of glass behind menus and displays, which captions of menus are centred on.
+ * also give the boxes of glass: a menu's rectangle, or the one around the three displays, grown by
+ * the margins below. Captions of menus are centred on their glass.
  */
 #include "skin/PanelPrint.h"
+
+#include <algorithm>
 
 namespace keldra::skin {
 
@@ -17,26 +20,46 @@
 constexpr int kTitleBaseline = 10; ///< below a plate's top
 constexpr int kTitleIndent = 8;
 
-// The glass reaches two pixels past the menu on every side, so a menu 40 wide sits on glass 44
-// wide.
-constexpr double kGlassMargin = 2.0;
+/// How many pixels the glass reaches past what stands on it.
+struct GlassMargins {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+constexpr GlassMargins kMenuMargins{2, 2, 2, 2};
+constexpr GlassMargins kDisplayMargins{3, 4, 3, 6};
+
+Box Grown(const PanelRect& rect, const GlassMargins& by)
+{
+    return {rect.x - by.left, rect.y - by.top, rect.width + by.left + by.right,
+            rect.height + by.top + by.bottom};
+}
+
+/// Centred across the glass of a menu, and across the control itself for any other kind.
+PrintLine CaptionLine(const PanelControl& control)
+{
+    const Box box =
+        control.kind == EPanelControl::Menu ? GlassOf(control) : Grown(control.rect, {});
+    return {control.caption.text, box.x + 0.5 * box.width, control.caption.baseline,
+            EAlign::Centre,       kCaptionStyle,           kCream};
+}
 
 } // namespace
 
 Box GlassOf(const PanelControl& menu)
 {
-    return {menu.rect.x - kGlassMargin, menu.rect.y - kGlassMargin,
-            menu.rect.width + 2 * kGlassMargin, menu.rect.height + 2 * kGlassMargin};
+    return Grown(menu.rect, kMenuMargins);
 }
 
 Box DisplayGlass()
 {
-    const PanelRect& first = ControlOf(EPanelRole::ProgramName).rect;
-    const PanelRect& last = ControlOf(EPanelRole::ControllerText).rect;
-    // The display glass runs from ProgramName's corner, 3 pixels left and 4 up, to
-    // ControllerText's far corner, 3 right and 6 down.
-    const double left = first.x - 3, top = first.y - 4;
-    return {left, top, last.Right() + 3 - left, last.Bottom() + 6 - top};
+    const PanelRect& name = ControlOf(EPanelRole::ProgramName).rect;
+    const PanelRect& parameter = ControlOf(EPanelRole::ParameterText).rect;
+    const PanelRect& controller = ControlOf(EPanelRole::ControllerText).rect;
+    const int left = std::min({name.x, parameter.x, controller.x});
+    const int top = std::min({name.y, parameter.y, controller.y});
+    const int right = std::max({name.Right(), parameter.Right(), controller.Right()});
+    const int bottom = std::max({name.Bottom(), parameter.Bottom(), controller.Bottom()});
+    return Grown({left, top, right - left, bottom - top}, kDisplayMargins);
 }
 
 PrintLine SubtitleLine()
@@ -73,18 +96,10 @@
     for (const LabelRow& label : kLabels)
         lines.push_back({label.text, static_cast<double>(label.x), label.baseline, EAlign::Left,
                          kCaptionStyle, kLabel});
-    for (const PanelControl& control : kPanelControls) {
-        const bool onGlass = control.kind == EPanelControl::Menu;
-        // Captions are centred across the glass for menus and across the control's own width
-        // otherwise. The box's y and height are not used here, and controls with no caption text
-        // add nothing.
-        const Box box = onGlass ? GlassOf(control)
-                                : Box{static_cast<double>(control.rect.x), 0.0,
-                                      static_cast<double>(control.rect.width), 0.0};
+    // Controls with no caption text add nothing.
+    for (const PanelControl& control : kPanelControls)
         if (!control.caption.text.empty())
-            lines.push_back({control.caption.text, box.x + 0.5 * box.width,
-                             control.caption.baseline, EAlign::Centre, kCaptionStyle, kCream});
-    }
+            lines.push_back(CaptionLine(control));
     return lines;
 }
 
